The headset tests never read a battery at exactly 100 percent. They show that level byte 0x65 is refused, but no case shows that 0x64 is still accepted, so an off-by-one in the upper bound would make a fully charged headset look asleep while the tests stay green. Please cover a level of 100 in the reply decoding and in adapter reads for each product and query path we support. The presence test should also show a headset that had gone silent coming back online with a full battery.

The tests pin the upper limit of the battery level from one side. In the protocol test, TryFixedBattery gets a 0x0AF7 frame whose level byte is 0x65, which is 101, and must return nullopt. In the adapter table, LevelAbove100 sets Level to 0x65 on 0x0B18 and expects Asleep, Timeout and no percentage. Both say what is too high, but neither says that the value just below is fine.

This matters because 100 is an ordinary value for a headset that has finished charging. If someone wrote the bound as >= 100 instead of > 100, both of those checks would still pass. A full headset would then give no percentage and would be shown as asleep. BatteryReading itself accepts 0 to 100 inclusive, so 100 is clearly meant to get through, and the tests should say so.

The refused 0x0AF7 frame has a second weakness: a nullopt can come from any mismatch in the frame, not just from the level. I therefore use the same frame with only the level byte changed. With 65 it gives nullopt today, and with 64 it must give a Percentage of 100. The pair together shows that the level decides. For this frame I compare only the percentage, through value_or(F{}), because these lines do not settle what charging state its trailing zeros stand for. If the frame were refused, the default percentage of 0 would fail the comparison without ending the test early.

For 0x0B1C and 0x0B21 the neighbouring checks already establish both the level byte and the charging byte. I keep those frames and replace 37 and 40 with 64, so the expected result becomes F{100, ChargingState::Charging} instead of 55 and 64 percent. The numbers are easy to confuse here, since hex 40 is decimal 64 and hex 64 is decimal 100, so the comment spells out 0x64 = 100.

On the Centurion side, TryCenturion returns payload bytes, not a percentage. The existing battery frame carries 4B 00 03 and comes back as exactly that. The same frame with 64 in the level position must come back as 64 00 03. This check is small, but it separates a decoding fault from a fault in how the adapter judges the level: if only the adapter case fails, the payload was delivered correctly and the bound is wrong further up.

The adapter needs its own cases, because the level probably passes through different code for the Centurion feature and for the dedicated query. A single case would leave the other path open. I add one row for each route: Centurion on 0x0B18 and on 0x0AF7, the fallback on 0x0AF7 when FeatureIndex is 0, and the fixed query on 0x0B1C and 0x0B21. For 0x0B18 with Level 0x64 and Status 0x03, the row expects 100, Full, Online and a summary that contains 回复电量 64, because the summary prints the raw byte in hex. With Level 0x65, LevelAbove100 right above it still expects no percentage. I put the new rows directly after it so that both sides of the limit stand together. Charging bytes are limited to ones whose meaning the tests already establish, so the rows add no new claim about charging codes.

The presence test currently ends while the headset is silent, with Asleep, Timeout and no Battery. Nothing there shows that a later answer brings the device back. Setting Level to 0x64 and checking again covers the return to Online and a full battery on the presence path in one step. I assert that both the update and its Battery exist before dereferencing them, so a regression fails cleanly instead of reading an empty optional.

I considered adding refusals at 0x65 for the other fixed products as well, but these lines only establish that refusal for 0x0AF7 frames, so I leave them out. Everything here adds to the tests: the existing expectations stay as they are and no production code changes. The inclusive bound inside the decoders is probably already right; if one of these cases fails, it has found the very fault it is meant to catch.

@@ -69,6 +69,9 @@
     EXPECT_EQ(H::TryCenturion(battery, 0x0B18, 2, 2, 0x0B), Bytes("4B 00 03"));
     EXPECT_EQ(H::TryCenturion(battery, 0x0B18, 2, 3, 0x0B), std::nullopt);  // another bridge
     EXPECT_EQ(H::TryCenturion(battery, 0x0B18, 2, 2, 0x0C), std::nullopt);  // another feature
+    // The same reply at the highest level, 0x64 = 100: the payload carries the byte unchanged.
+    const auto fullBattery = Padded("50 23 0B 00 02 10 00 06 00 0B 01 64 00 03", 64);
+    EXPECT_EQ(H::TryCenturion(fullBattery, 0x0B18, 2, 2, 0x0B), Bytes("64 00 03"));
 
     using F = H::FixedBattery;
     // Level is read as a byte (0x37 = 55, 0x40 = 64). The 0x0B1C frame is rejected when its third
@@ -78,6 +81,14 @@
     EXPECT_EQ(H::TryFixedBattery(Padded("50 23 0B 00 03 10 00 06 00 07 0A 00 40 02", 64), 0x0B21),
               (F{64, ChargingState::Charging}));
     EXPECT_EQ(H::TryFixedBattery(Padded("51 0B 00 03 10 00 06 00 04 0A 65 00 00", 64), 0x0AF7), std::nullopt);
+    // 0x64 = 100 is the highest level accepted. The 0x0AF7 frame differs from the refused one above
+    // only in its level byte, so the level alone decides; its charging state is not pinned here.
+    EXPECT_EQ(H::TryFixedBattery(Padded("51 0B 00 03 10 00 06 00 04 0A 64 00 00", 64), 0x0AF7).value_or(F{}).Percentage,
+              100);
+    EXPECT_EQ(H::TryFixedBattery(Padded("02 0C 09 00 06 0C 64 00 01", 64), 0x0B1C),
+              (F{100, ChargingState::Charging}));
+    EXPECT_EQ(H::TryFixedBattery(Padded("50 23 0B 00 03 10 00 06 00 07 0A 00 64 02", 64), 0x0B21),
+              (F{100, ChargingState::Charging}));
     EXPECT_EQ(H::LegacyCharging(1), ChargingState::Unknown);
 }
 
@@ -114,6 +125,21 @@
          LinkState::Asleep, ReadIssue::Timeout, "耳机接收器；Centurion 耳机未返回电量 feature 索引"},
         {"LevelAbove100", 0x0B18, [](auto& h) { h.Level = 0x65; }, std::nullopt, ChargingState::Unknown,
          LinkState::Asleep, ReadIssue::Timeout, "耳机接收器；Centurion 0104 未返回有效电量"},
+        // One below LevelAbove100: 0x64 = 100 is a full battery, not a failure. There is one case for
+        // each way a level is read: Centurion on both bridge products, the dedicated query that
+        // 0x0AF7 falls back to, and the fixed query of the other two products.
+        {"Level100Centurion0B18", 0x0B18, [](auto& h) { h.Level = 0x64; h.Status = 0x03; }, 100, ChargingState::Full,
+         LinkState::Online, ReadIssue::None, "耳机接收器；Centurion 0104，状态 03；回复电量 64，充电 Full"},
+        {"Level100Centurion0AF7", 0x0AF7, [](auto& h) { h.Level = 0x64; h.Status = 0x01; }, 100,
+         ChargingState::Charging, LinkState::Online, ReadIssue::None,
+         "耳机接收器；Centurion 0104，状态 01；回复电量 64，充电 Charging"},
+        {"Level100Fallback0AF7", 0x0AF7, [](auto& h) { h.FeatureIndex = 0; h.Level = 0x64; h.Status = 2; }, 100,
+         ChargingState::Charging, LinkState::Online, ReadIssue::None,
+         "耳机接收器；专用电量查询；回复电量 64，充电 Charging"},
+        {"Level100Fixed0B1C", 0x0B1C, [](auto& h) { h.Level = 0x64; h.Status = 1; }, 100, ChargingState::Charging,
+         LinkState::Online, ReadIssue::None, "耳机接收器；专用电量查询；回复电量 64，充电 Charging"},
+        {"Level100Fixed0B21", 0x0B21, [](auto& h) { h.Level = 0x64; }, 100, ChargingState::NotCharging,
+         LinkState::Online, ReadIssue::None, "耳机接收器；专用电量查询；回复电量 64，充电 NotCharging"},
         {"AstroA50", 0x0B1C, [](auto& h) { h.Level = 0x37; h.Status = 1; h.Garbage = "02 0B 01"; }, 55,
          ChargingState::Charging, LinkState::Online, ReadIssue::None, "耳机接收器；专用电量查询；回复电量 37，充电 Charging"},
         {"G325", 0x0B21, [](auto&) {}, 80, ChargingState::NotCharging, LinkState::Online, ReadIssue::None,
@@ -204,6 +230,15 @@
     EXPECT_EQ(update->Link, LinkState::Asleep);
     EXPECT_EQ(update->Issue, ReadIssue::Timeout);
     EXPECT_FALSE(update->Battery);
+    // Silence is not remembered: once the headset answers again, here with a full battery
+    // (0x64 = 100), the next check is Online and carries the new reading.
+    headset.Level = 0x64;
+    update = adapter.CheckPresence(target, transport, {});
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->Link, LinkState::Online);
+    EXPECT_EQ(update->Issue, ReadIssue::None);
+    ASSERT_TRUE(update->Battery);
+    EXPECT_EQ(update->Battery->Percentage, 100);
 }
 
 }  // namespace
